The view tree tests cover adding a subview, inserting it below a sibling and bringing it to the front. They do not cover inserting at an index, inserting above a sibling, sending to the back, or the documented rule that an unrelated sibling puts the new view on top. A mistake in any of these would go unnoticed, although the order decides which view is touched and which tag is found first. Please cover these operations, their refusal to insert an ancestor, and their effect on tag search and hit testing. Existing checks stay as they are.

The header of View offers six ways to place a subview among its siblings: AddSubview, InsertSubviewAt, InsertSubviewBelow, InsertSubviewAbove, BringSubviewToFront and SendSubviewToBack. The tests use three of them and leave out InsertSubviewAt, InsertSubviewAbove and SendSubviewToBack. The header also promises that a sibling which is not a subview of the receiver puts the new view on top, and no test holds it to that. This is a gap in coverage, and I know of no fault in View itself, so the work stays in the tests.

The gap matters because the subview list is more than bookkeeping. It runs from back to front, HitTest searches it from the front, and ViewWithTag goes through it depth first. If InsertSubviewAbove placed a view one position too low, the visible effect would be a tap that reaches the wrong view. I therefore want to check the raw order first, and then the two searches that depend on it.

For the raw order I use the existing Order helper and compare whole lists, as the neighbouring checks do. Comparing only the position of the moved view would be shorter, but it would miss a sibling that is lost or swapped on the way. Three small tests seem better to me than one long sequence, because a failure then names the operation at fault.

The index test starts from an empty parent. Inserting a at 0 and then b at 0 has to give b, a. Inserting c at 1 gives b, c, a, and inserting d at 3 gives b, c, a, d. These calls cover an empty list, the front of the list, the middle, and an index equal to the number of subviews. Today an InsertSubviewAt that ignored its index and always appended would pass the tests. With the new checks it yields a, b where b, a is expected, and fails at the first comparison.

Two uses of InsertSubviewAt stay out on purpose. The header does not say what an index past the end does. It also does not say whether the index counts before or after removal when the view is already a subview of the same parent. I could only guess at either answer, and a test should not turn a guess into a contract.

InsertSubviewAbove does need the case of a view that is already in the list, because taking the view out can shift the sibling's index. The shift happens only when the moved view stands before the sibling, so both directions deserve a check. From a, b, c, moving a above b gives b, a, c. Moving c above b then gives b, c, a. An implementation that finds b's index before removing a and does not correct it would put a after c in the first step, and the comparison would show that.

SendSubviewToBack takes the last view, a, to the front of the list and restores a, b, c. Calling it a second time must change nothing, since a is already at the back. For the unrelated sibling I use a view that has a different superview, not a loose one, because the check can then also confirm that the other parent's list is left alone. Both InsertSubviewBelow and InsertSubviewAbove get such a sibling, and each has to append its new view.

The refusal of ancestors is checked today only through AddSubview, with a direct parent and with the view itself. The header states the rule for adding in general, and the insert functions probably share one private path, InsertSubview, but the tests should not rely on that. I add a grandchild and try to insert parent into it at index 0, which also covers an ancestor two levels up. Then I try to insert parent into child below and above the grandchild. All three calls must throw std::invalid_argument. Afterwards child must still hold just the grandchild, and the grandchild must have no subviews, so a refused call that changed a list before throwing is caught too.

For tags, the existing test expects deep for tag 7 while second carries the same tag. That shows the search order for one arrangement only. Once second is sent to the back, ViewWithTag(7) has to return second, and once second is above first again it has to return deep. The same call gives two answers that differ only by the order of the subviews, which is the dependency I want to pin down.

Hit testing gets the same treatment with the fixture's overlapping views. With front sent to the back, the point (50, 50) must give back, (95, 95) must give the overhang, which front no longer covers, and (120, 120) must give front, because back ends at 100. With front above back again, (50, 50) and (95, 95) both give front. Hiding front would also make (50, 50) give back, but that path says nothing about order, so it cannot stand in for these checks.

The insert functions also move a view out of another superview, and two of the fixture's situations show this well. At (120, 120) the root is hit today, because the overhang sticks out of back there. After InsertSubviewAbove moves the overhang into the root, back has no subviews and the same point gives the overhang. In the scrolled case I insert front into back below the overhang. With a bounds origin of 50, the point (50, 45) is (50, 95) in back's content and gives front. The point (95, 45) still gives the overhang, which lies above front, and (95, 95) still gives back, because it becomes (95, 145) and front ends at 140.

I leave out reordering inside a window that has a first responder. The header does not say whether moving a view within its own superview counts as leaving the window, so that would again be a guess. Nothing new has to be included, since Order, View and std::invalid_argument are already in use here. The existing checks keep their expectations, and the new ones come either after them or in tests of their own.

@@ -50,6 +50,58 @@
   EXPECT_EQ(a->Superview(), nullptr);
 }
 
+TEST(ViewTree, InsertSubviewAtPutsTheViewAtTheIndex) {
+  auto parent = View::Create();
+  auto a = View::Create();
+  auto b = View::Create();
+  auto c = View::Create();
+  auto d = View::Create();
+  parent->InsertSubviewAt(a, 0);
+  parent->InsertSubviewAt(b, 0);
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{b.get(), a.get()}));
+  parent->InsertSubviewAt(c, 1);
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{b.get(), c.get(), a.get()}));
+  parent->InsertSubviewAt(d, 3);  // the number of subviews: on top
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{b.get(), c.get(), a.get(), d.get()}));
+  EXPECT_EQ(d->Superview(), parent);
+}
+
+TEST(ViewTree, SubviewsMoveAboveASiblingAndToTheBack) {
+  auto parent = View::Create();
+  auto a = View::Create();
+  auto b = View::Create();
+  auto c = View::Create();
+  parent->AddSubview(a);
+  parent->AddSubview(b);
+  parent->AddSubview(c);
+
+  parent->InsertSubviewAbove(a, b.get());  // from before the sibling
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{b.get(), a.get(), c.get()}));
+  parent->InsertSubviewAbove(c, b.get());  // from after it
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{b.get(), c.get(), a.get()}));
+
+  parent->SendSubviewToBack(a.get());
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{a.get(), b.get(), c.get()}));
+  parent->SendSubviewToBack(a.get());  // already there
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{a.get(), b.get(), c.get()}));
+}
+
+TEST(ViewTree, ASiblingFromAnotherSuperviewPutsTheNewViewOnTop) {
+  auto parent = View::Create();
+  auto other = View::Create();
+  auto a = View::Create();
+  auto b = View::Create();
+  auto c = View::Create();
+  auto stranger = View::Create();
+  parent->AddSubview(a);
+  other->AddSubview(stranger);
+  parent->InsertSubviewBelow(b, stranger.get());
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{a.get(), b.get()}));
+  parent->InsertSubviewAbove(c, stranger.get());
+  EXPECT_EQ(Order(*parent), (std::vector<const View*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(Order(*other), (std::vector<const View*>{stranger.get()}));
+}
+
 TEST(ViewTree, AViewCannotContainItsAncestor) {
   auto parent = View::Create();
   auto child = View::Create();
@@ -57,6 +109,15 @@
   EXPECT_THROW(child->AddSubview(parent), std::invalid_argument);
   EXPECT_THROW(child->AddSubview(child), std::invalid_argument);
   EXPECT_EQ(child->Superview(), parent);
+
+  // Inserting refuses an ancestor as adding does, also one further up, and changes no list.
+  auto grandchild = View::Create();
+  child->AddSubview(grandchild);
+  EXPECT_THROW(grandchild->InsertSubviewAt(parent, 0), std::invalid_argument);
+  EXPECT_THROW(child->InsertSubviewBelow(parent, grandchild.get()), std::invalid_argument);
+  EXPECT_THROW(child->InsertSubviewAbove(parent, grandchild.get()), std::invalid_argument);
+  EXPECT_EQ(Order(*child), (std::vector<const View*>{grandchild.get()}));
+  EXPECT_TRUE(grandchild->Subviews().empty());
 }
 
 TEST(ViewTree, ViewWithTagSearchesItselfThenDepthFirst) {
@@ -72,6 +133,12 @@
   EXPECT_EQ(root->ViewWithTag(7), deep);
   EXPECT_EQ(root->ViewWithTag(0), root);
   EXPECT_EQ(root->ViewWithTag(8), nullptr);
+
+  // The search follows the order of the subviews as it is now.
+  root->SendSubviewToBack(second.get());
+  EXPECT_EQ(root->ViewWithTag(7), second);
+  root->InsertSubviewAbove(second, first.get());
+  EXPECT_EQ(root->ViewWithTag(7), deep);
 }
 
 TEST(ViewTree, ConversionsAllowForFramesAndBoundsOrigins) {
@@ -129,6 +196,17 @@
   EXPECT_EQ(At(210, 10), label);
 }
 
+// Both ways, back spans 0 to 100, front 40 to 140 and the overhang 90 to 140.
+TEST_F(HitTest, ReorderingSiblingsChangesWhichOneIsHit) {
+  root->SendSubviewToBack(front.get());
+  EXPECT_EQ(At(50, 50), back);
+  EXPECT_EQ(At(95, 95), overhang);  // front no longer covers it
+  EXPECT_EQ(At(120, 120), front);   // outside back
+  root->InsertSubviewAbove(front, back.get());
+  EXPECT_EQ(At(50, 50), front);
+  EXPECT_EQ(At(95, 95), front);
+}
+
 TEST_F(HitTest, SkipsHiddenTransparentAndUntouchableViews) {
   front->SetHidden(true);
   EXPECT_EQ(At(50, 50), back);
@@ -147,6 +225,11 @@
   front->RemoveFromSuperview();
   EXPECT_EQ(At(95, 95), overhang);
   EXPECT_EQ(At(120, 120), root);
+  // Moved into the root, it is no longer cut off at back's bounds.
+  root->InsertSubviewAbove(overhang, back.get());
+  EXPECT_TRUE(back->Subviews().empty());
+  EXPECT_EQ(At(95, 95), overhang);
+  EXPECT_EQ(At(120, 120), overhang);
 }
 
 // A point is taken into a superview's content through its bounds origin, as in scrolled content.
@@ -155,6 +238,12 @@
   back->SetBounds(Rect(0, 50, 100, 100));  // scrolled down by 50
   EXPECT_EQ(At(95, 45), overhang);  // (95, 95) in back's content
   EXPECT_EQ(At(95, 95), back);      // where the overhang stood before the scroll
+
+  // A view inserted into the scrolled content (40 to 140 both ways) is found through it too.
+  back->InsertSubviewBelow(front, overhang.get());
+  EXPECT_EQ(At(50, 45), front);     // (50, 95) in back's content
+  EXPECT_EQ(At(95, 45), overhang);  // still above front
+  EXPECT_EQ(At(95, 95), back);      // (95, 145): past front's end
 }
 
 class CountingView : public View {
